The object label tests only draw at a label scale of 1, because the `Frame` helper cannot set any other. A fault in how the scale affects paper label heights would go unnoticed. Cover enlarged and reduced paper labels: the font height, the distance between two lines of text, and whether a label is drawn or left out as too small. Existing checks stay as they are.

`Frame` fills in `pixelsPerMM` and `metresPerPixel` and leaves the rest of `TlabelFrame` at its defaults. One of those defaults is `labelScale`, which is 1. The contract of `DrawObjectLabel` gives the size as 1.4 times the label height, times the pixels per millimetre, times the label scale, and says that a size under 4 canvas units draws nothing. A painter that ignored the last factor would produce the same output for any frame this helper builds, so such a mistake could not show up.

I give `Frame` a third parameter, `labelScale`, with a default of 1. Calls with one or two arguments then still build the frame they build today. The alternative is to assign `frame.labelScale` inside the test after calling the helper, but the helper exists to collect the scale values in one place, and a default argument costs nothing at the existing calls. I put the cases in a test of their own, so that each row can check the line spacing as well as the font height with a two-line text.

Take a 2.5 mm label at 4 pixels per mm. `Frame(4)` gives a size of 1.4 x 2.5 x 4 = 14 units, and that is all the helper can express for this label today. With `Frame(4, 1, 2)` the size is 28, so the font height should be -28, and the second line should stand at y = 72 when the first is at 100 on a canvas whose y grows upwards. With a scale of 0.5 the same label has a size of 7, which gives a font height of -7 and a second line at 93.

The cutoff needs a case in each direction. At 1 pixel per mm the label has a size of 3.5 units, which is under the limit, and a scale of 2 raises it to 7, so it must be drawn. At 4 pixels per mm a scale of 0.25 brings 14 units down to 3.5, so it must be left out. Together these two rows catch a painter that compares the unscaled size with the limit, even if it scales the font correctly afterwards. I stay clear of a size of exactly 4, because the product is computed in floating point and a check there could depend on rounding.

I keep to positive heights, which are millimetres on paper. The contract describes a negative height as metres on the ground but does not say clearly whether the label scale applies to it as well, so an expectation there would be a guess until the painter is checked. The spacing expectation relies on lines following one another at one label size, which should hold for a scaled size too, since the scale is part of the size. For a label that is left out, the loop has to move on before it reads the first text, because the list is then empty.

@@ -41,11 +41,13 @@
 }
 
 // Paper heights scale with pixelsPerMM and ground heights with metresPerPixel, so a test using
-// only paper heights can leave the second at 1.
-TlabelFrame Frame(double pixelsPerMM, double metresPerPixel = 1) {
+// only paper heights can leave the second at 1. The label scale enlarges or reduces the labels
+// themselves; at 1 they keep the height of their style.
+TlabelFrame Frame(double pixelsPerMM, double metresPerPixel = 1, double labelScale = 1) {
     TlabelFrame frame;
     frame.pixelsPerMM = pixelsPerMM;
     frame.metresPerPixel = metresPerPixel;
+    frame.labelScale = labelScale;
     return frame;
 }
 
@@ -105,6 +107,38 @@
     EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(DrawObjectLabel, LabelScaleActsOnPaperSizesSpacingAndTheLimit) {
+    testsupport::QtTestApp();
+    struct Row {
+        const char* label;
+        double pixelsPerMM;
+        double labelScale;
+        int size; // 1.4 x 2.5 mm x pixelsPerMM x labelScale; 0: not drawn
+    };
+    // The limit applies to the scaled size: 3.5 units are drawn once doubled, and 14 units are
+    // left out once reduced to 3.5.
+    const Row rows[] = {
+        {"14 units doubled", 4, 2, 28},
+        {"14 units halved", 4, 0.5, 7},
+        {"3.5 units doubled", 1, 2, 7},
+        {"14 units reduced to a quarter", 4, 0.25, 0},
+    };
+    for (const Row& row : rows) {
+        testsupport::RecordingCanvas canvas;
+        DrawObjectLabel(canvas, "North\rGate", 2, LabelStyle(2.5), ObjectText, 0, 100, 0, true, 100, 100,
+                        Frame(row.pixelsPerMM, 1, row.labelScale));
+        const auto texts = canvas.OfKind("text");
+        if (row.size == 0) {
+            EXPECT_TRUE(texts.empty()) << row.label;
+            continue;
+        }
+        ASSERT_EQ(texts.size(), 2u) << row.label;
+        EXPECT_EQ(texts[0].font.height, -row.size) << row.label;
+        EXPECT_EQ(texts[0].points[0], (CanvasPoint{100, 100})) << row.label;
+        EXPECT_EQ(texts[1].points[0], (CanvasPoint{100, 100 - row.size})) << row.label;
+    }
+}
+
 TEST(DrawObjectLabel, PlacementByObjectKindAlignmentAndLines) {
     testsupport::QtTestApp();
     // s = 1.4 x 5 x 2 = 14 units.
